The user info gatherer tests start a new local store server and build its whole catalog before every test function and every data row, then throw both away. The endless-answer case even replaces the server it was just given. The same request log is also filtered again for successive checks of one report. This set-up dominates what are mostly tiny tests, and it grows with each row. Make the suite pay for the store once, without weakening any existing check, and cover that no test sees requests, records or misbehaviours left by an earlier one.

In this suite the hot path is the fixture, not any single check. Qt Test calls init() and cleanup() around every test function and around every row of a data-driven one, so whatever init() does is multiplied by the number of rows. At present init() allocates a LocalStoreServer, attaches a StoreCatalog to it and starts listening, and cleanup() destroys both with m_server.reset().

The catalog is the heavier part of that. It registers the endpoints of the whole store with 24 sample apps and owns a temporary folder for packages, so each round also creates and removes a directory. These tests only need its statistics endpoints, and nothing they send changes the catalog.

endlessAnswerIsCut pays twice. init() gives it a listening server with a full catalog, and its first statement replaces that server with a bare one that has a single streaming route. The catalog made for it is never asked anything.

There is a smaller repetition in the checks. In pcReportOncePerBuild, three consecutive comparisons each call posts() for the same path, and deviceReportOncePerDevice does so twice in a row. posts() asks the server to filter its log and build a new list each time, although nothing is sent between those calls. Taking the list once is cheaper and also makes it plain that the checks are about the same request. I expect this to save far less than the fixture does.

The main change is therefore to build the server and the catalog in initTestCase() and keep them for the whole run. If listen() fails there, the QVERIFY fails initTestCase() and Qt Test skips the remaining functions, which is the right outcome because none of them can work without the store.

Sharing the server means that init() has to undo what a test can do to it. The first such state is the request log, which clearRequests() empties. This is essential, because cleanup() releases the gatherer and the release posts a time log. Without the clearing, a later test that counts time logs would also count those of its predecessors.

The second state is a misbehaviour set on the user info path. LocalStoreServer::misbehave() with an empty query ends it, so init() calls it that way for the one path these tests disturb. I do this in init() and not at the end of the test that sets it, because a failing QVERIFY returns early and would skip a reset written there. The API address in the environment and ClientInfo.ini are already renewed in init(), and that stays.

A cheaper-looking alternative is to keep the server per test and drop only the catalog. Then every statistics post would need hand-written routes, and the sockets would still be opened and closed for each row. Keeping one complete store is simpler and leaves the answers the tests receive as they are.

endlessAnswerIsCut cannot use the shared server by adding its route there: a route cannot be removed again, and the endless answer would stay on the user info path for later tests. It gets a local server named endless instead. That server dies when the function returns, before cleanup() runs, so the test now releases the gatherer itself once the post has ended. The time log then still goes to a live server, as it does today. If an earlier check fails, cleanup() still releases the gatherer, and its time log probably meets a refused connection and ends quickly.

postsStayWithTheirServer also builds a catalog, on the second host that must hear nothing. The check there is that other.requests() is empty, and the server logs every request it receives whether or not an endpoint matches. A bare server answers that question just as strictly, so the second catalog can go.

Taking three data rows as an example, the present init() makes three servers and three catalogs for them, while the new one makes none beyond the pair from initTestCase(). For endlessAnswerIsCut the present lines make two servers and one catalog. The new lines add one bare server to the shared one. In pcReportOncePerBuild, the first group of checks filters the log three times now and once afterwards, with the same expected values: one report, the body from pcInfoBody() and the form content type.

The risk of a shared fixture is leakage, so it needs a test of its own. storeStartsClean has three rows, and each starts by requiring an empty log and no ClientInfo.ini. It then attaches the same device every time and expects exactly one report. If the record of the previous row survived, the second row would count 0 instead of 1. The row also checks that the request, as the server would act on it, carries none of the status, delay, drop or movedto keys.

Each row then leaves a mess on purpose. It releases the gatherer, confirms that one time log was posted, and sets its own misbehaviour: status=500, delay=50 or drop=1. A last check confirms that the misbehaviour really applies to the request, because otherwise the absence check in the next row would prove nothing. Before that, it waits until openConnections() is 0, since a connection that stayed open could carry a late request into the next row's log.

I keep that wait in this one test and not in cleanup(). QTRY_COMPARE polls in steps, so waiting after every row could give back much of the time the shared store saves. The ordinary path does not need it, because the release waits for its posts. Only a test whose posts to the shared store time out could have one arrive late there, and blackHoleIsBounded, whose posts time out by design, sends them to a server of its own.

@@ -28,6 +28,8 @@
     Q_OBJECT
 
 private:
+    // One store for the whole run: a server with its catalog (sample apps, a temporary folder)
+    // costs more than most tests here. init() takes back what the test before did to it.
     std::unique_ptr<LocalStoreServer> m_server;
     QTemporaryDir m_dir;
     QString m_program;
@@ -65,13 +67,17 @@
         QFile program(m_program);
         QVERIFY(program.open(QIODevice::WriteOnly));
         program.write("build 1");
-    }
-
-    void init()
-    {
+
         m_server = std::make_unique<LocalStoreServer>();
         new StoreCatalog(m_server.get());
         QVERIFY(m_server->listen());
+    }
+
+    // Undone here and not at the end of a test, which a failed check leaves early.
+    void init()
+    {
+        m_server->clearRequests(); // the time log of the test before is among them
+        m_server->misbehave(QStringLiteral("/API/UserInfo.ashx"), QString());
         qputenv("TESSALY_API_URL", m_server->baseUrl().toEncoded());
         QFile::remove(clientInfoPath());
     }
@@ -79,7 +85,6 @@
     void cleanup()
     {
         UserInfoGatherer::releaseInstance();
-        m_server.reset();
     }
 
     // The hardware address is a real, non-loopback one (or none), in Qt's upper-case form.
@@ -145,10 +150,10 @@
     {
         gatherer()->reportClientInfo();
         gatherer()->waitForPosts();
-        QCOMPARE(posts(QStringLiteral("/API/UserInfo.ashx")).size(), 1);
-        QCOMPARE(posts(QStringLiteral("/API/UserInfo.ashx")).first().body, gatherer()->pcInfoBody());
-        QCOMPARE(posts(QStringLiteral("/API/UserInfo.ashx")).first().header("content-type"),
-                 QByteArray("application/x-www-form-urlencoded"));
+        const QList<StoreRequest> reports = posts(QStringLiteral("/API/UserInfo.ashx"));
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().body, gatherer()->pcInfoBody());
+        QCOMPARE(reports.first().header("content-type"), QByteArray("application/x-www-form-urlencoded"));
         {
             QSettings record(clientInfoPath(), QSettings::IniFormat);
             QCOMPARE(record.value(QStringLiteral("FilePath")).toString(), QFileInfo(m_program).absoluteFilePath());
@@ -177,8 +182,9 @@
     {
         attach(QStringLiteral("abcdef"), QStringLiteral("张 三"));
         attach(QStringLiteral("abcdef"));
-        QCOMPARE(posts(QStringLiteral("/API/UserInfo.ashx")).size(), 1);
-        QVERIFY(posts(QStringLiteral("/API/UserInfo.ashx")).first().body.contains("&p_Name=%E5%BC%A0%20%E4%B8%89&"));
+        const QList<StoreRequest> reports = posts(QStringLiteral("/API/UserInfo.ashx"));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.first().body.contains("&p_Name=%E5%BC%A0%20%E4%B8%89&"));
 
         UserInfoGatherer::releaseInstance();
         attach(QStringLiteral("abcdef"));
@@ -221,16 +227,17 @@
     // ends by that bound, not by its time-out.
     void endlessAnswerIsCut()
     {
-        m_server = std::make_unique<LocalStoreServer>();
-        m_server->addRoute(QStringLiteral("/API/UserInfo.ashx"), [](const StoreRequest &) {
+        // A server of its own: a route added to the shared store would stay there.
+        LocalStoreServer endless;
+        endless.addRoute(QStringLiteral("/API/UserInfo.ashx"), [](const StoreRequest &) {
             return StoreResponse::content("text/html", qint64(1) << 40, [](char *to, qint64, qint64 len) {
                 std::fill(to, to + len, 'x');
                 return true;
             });
         });
-        m_server->misbehave(QStringLiteral("/API/UserInfo.ashx"), QStringLiteral("rate=65536&interval=10"));
-        QVERIFY(m_server->listen());
-        qputenv("TESSALY_API_URL", m_server->baseUrl().toEncoded());
+        endless.misbehave(QStringLiteral("/API/UserInfo.ashx"), QStringLiteral("rate=65536&interval=10"));
+        QVERIFY(endless.listen());
+        qputenv("TESSALY_API_URL", endless.baseUrl().toEncoded());
 
         UserInfoGatherer *g = gatherer();
         g->setPostTimeout(20000); // a hang guard: within it only the bound ends the post
@@ -238,7 +245,9 @@
                                   QStringLiteral("6.0"), QStringLiteral("endless-answer"));
         g->handleDeviceInfoDone();
         QVERIFY(g->waitForPosts());
-        QCOMPARE(posts(QStringLiteral("/API/UserInfo.ashx")).size(), 1);
+        // Released while its server is still there to take the time log.
+        UserInfoGatherer::releaseInstance();
+        QCOMPARE(endless.requests("POST", QStringLiteral("/API/UserInfo.ashx")).size(), 1);
     }
 
     // A report answered with 307 to another host (which would send the body there) ends
@@ -246,7 +255,7 @@
     void postsStayWithTheirServer()
     {
         LocalStoreServer other;
-        new StoreCatalog(&other);
+        // No catalog: the log keeps every request, with or without an endpoint for it.
         QVERIFY(other.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
         const QUrl target = other.url(QStringLiteral("/API/UserInfo.ashx"));
         m_server->misbehave(QStringLiteral("/API/UserInfo.ashx"),
@@ -256,6 +265,42 @@
         attach(QStringLiteral("moved-device"));
         QCOMPARE(posts(QStringLiteral("/API/UserInfo.ashx")).size(), 1);
         QCOMPARE(other.requests().size(), 0);
+    }
+
+    // The store serves all the tests, but what one test did to it does not reach the next:
+    // each row leaves a record, logged requests and a misbehaviour behind, and finds none.
+    void storeStartsClean_data()
+    {
+        QTest::addColumn<QString>("leaves");
+        QTest::newRow("leaves an error page") << QStringLiteral("status=500");
+        QTest::newRow("leaves a delayed answer") << QStringLiteral("delay=50");
+        QTest::newRow("leaves a dropped connection") << QStringLiteral("drop=1");
+    }
+    void storeStartsClean()
+    {
+        QFETCH(QString, leaves);
+        const QString userInfo = QStringLiteral("/API/UserInfo.ashx");
+        QCOMPARE(m_server->requests().size(), 0);
+        QVERIFY(!QFile::exists(clientInfoPath()));
+
+        // The same device in every row: reported again, as the record of the row before is gone.
+        attach(QStringLiteral("same-device"));
+        const QList<StoreRequest> sent = posts(userInfo);
+        QCOMPARE(sent.size(), 1);
+        const StoreRequest served = m_server->withMisbehaviour(sent.first());
+        const QStringList keys{QStringLiteral("status"), QStringLiteral("delay"), QStringLiteral("drop"),
+                               QStringLiteral("movedto")};
+        for (const QString &key : keys)
+            QVERIFY2(!served.hasQuery(key), qPrintable(key));
+
+        UserInfoGatherer::releaseInstance();
+        QCOMPARE(posts(QStringLiteral("/API/TimeLog.ashx")).size(), 1);
+        // A connection still open could carry a request into the next row's log.
+        QTRY_COMPARE(m_server->openConnections(), 0);
+
+        // Really in force when the row ends, or the next row would prove nothing.
+        m_server->misbehave(userInfo, leaves);
+        QVERIFY(m_server->withMisbehaviour(sent.first()).hasQuery(leaves.section(QLatin1Char('='), 0, 0)));
     }
 
     // The time log goes out when the instance is released, and only then.
